Ai_BuildRoute trusts each waypoint's forward vector and its immediate neighbour too much. A waypoint with a missing or zero forward gets a zero axis, so Ai_PointParam returns 0 for every position. A forward that is not unit length distorts that distance and can make the default brake distance negative. A vertical forward leaves `right` at zero, and a waypoint that coincides with the next one gets a default straight speed of 0.

On a route with at least two separate positions, derive sensible directions and default speeds in these cases, taking `right` from the route's horizontal course where it has one. Values given in waypoint names must keep their meaning.

Ai_BuildRoute derives values that the driver functions later read: `axis`, `right`, the distances, and the three values that fall back to a default when they are 0. Two inputs decide the directions. One is the waypoint's own `forward`, and the other is `toFollowing`, the unit direction to the immediate next point. Neither is checked before use, so a poor value in either passes straight into the derived fields.

The clearest failure is a missing forward. Ai_AddRoutePoint copies `forward` only when the pointer is given, so a null pointer is an accepted input that leaves the field at zero. The build then negates zero, and `axis` is zero as well. Ai_PointParam is described as a signed distance along that axis, but with a zero axis it gives 0 wherever the position lies. The waypoint no longer has a before and an after.

Take a waypoint at (0, 0, 0) with no forward, the previous point at (-100, 0, 0) and the next at (100, 0, 0). Today `axis` and `right` are zero and `d` is 0, so the defaults are a corner speed of 0.5 and a brake distance of 20, the values of a right angle, although the route runs straight on. A position 30 units before the waypoint measures 0. Ai_Advance probably weighs that measurement against the brake distance, in which case such a waypoint counts as reached too easily.

A forward of the wrong length is quieter but also wrong. The present comment says that `d` is a cosine only if `forward` has unit length, and nothing enforces that. With forward (-2, 0, 0) and the same neighbours, `axis` is (2, 0, 0) and `d` is 2. The default corner speed is 1.5, which the clamp brings back to 1, but the default brake distance is (2 - 3) * 20, which is -20 and is not clamped. The position 30 units before the point measures -60 instead of -30.

Coinciding waypoints break the other input. If two points share a position, the first has `followingDistance` 0 and a zero `toFollowing`. Its `d` is then 0 whatever its axis says, and its default straight speed is 0 * 0.1, which is 0. The corner speed has a lower bound of 0.1, but the straight speed is only limited from above, so the zero survives the build.

The fourth case is a vertical forward. The cross product with the up axis has no length, and `right` stays zero, as the present comment admits. Any sideways offset along `right` then collapses onto the waypoint. The axis itself is usable here, so only `right` needs a second source.

What these cases share is that the route still knows which way it runs. I therefore want one small description of the course through a waypoint: the unit direction towards the next point at another spot, the distance to it, and a travel direction midway between arriving and leaving. All three are measured by walking the closed loop past any points that share the waypoint's position. The walk stops when it returns to the starting waypoint, so it always ends. Each waypoint pays for only one step each way unless points coincide.

The midway direction is the natural replacement for a missing forward, because it treats both legs equally. Arriving along +x and leaving along +z gives about (0.707, 0, 0.707). If the two legs cancel, as they do on a route of two points, the sum has no direction, so I use the arriving direction. The turn is then a full reversal, with `d` at -1, and the existing formulas already have a meaning for that.

I prefer this to substituting a fixed axis such as +z, which would give a plane unrelated to the course. I also do not want to refuse waypoints without a forward in Ai_AddRoutePoint. It accepts a null pointer today, and dropping the point would change the shape and length of the route. Clamping the results would be a third option, but a clamp on the brake distance would hide -20 and leave the distorted distance in place.

A usable forward keeps priority. It is negated and scaled to unit length, and the course replaces it only when its length is under a small threshold. A unit forward therefore gives the same axis as before, apart from possible rounding in the last digits. The `forward` field itself stays as supplied, because other code may read it. The `Normalise` helper in this file already returns the former length, which is exactly what the threshold test needs.

With the new lines, the waypoint without a forward gets axis (1, 0, 0), right (0, 0, 1) and `d` 1, so its defaults are corner speed 1 and brake distance 0, and the position 30 units before it measures -30. The waypoint with forward (-2, 0, 0) gets the same results. If a waypoint at (0, 0, 0) with forward (-1, 0, 0) coincides with its next point and the one after lies at (50, 0, 0), `d` becomes 1, and the default straight speed is 5, capped to 1.

I leave `toFollowing`, `followingDistance` and their preceding counterparts as plain measurements to the immediate neighbours. The length shares are built from the preceding distances, and a coinciding point really does contribute a leg of length 0. The defaults are still applied only where the stored value is 0, so a non-zero value from a waypoint name is used as before. I also clamp `d` to the range -1 to 1, so that rounding on a straight cannot produce a tiny negative brake distance.

Some limits remain on purpose. If every point lies on one spot, there is no course to derive. A usable forward is still honoured there, but without one the axis stays zero and the defaults are those of today. If both the axis and the course are vertical, `right` also stays zero, since no sideways direction follows from the route. Ai_NearestPoint already skips legs with a squared length of at most 0.00001, and the build should use the same limit, so I want one named constant for both.

Tests should build short routes and pin down the three worked cases, including `right` and the sign of Ai_PointParam on both sides of a waypoint. A vertical forward of (0, -1, 0) between level neighbours along x should keep its vertical axis and get right (0, 0, 1). A two-point route without forwards should give corner speed 0.1 and brake distance 40 at both points. An ordinary route with unit forwards should keep its values within a small tolerance, and a single waypoint without a forward should still finish the build with a zero axis.

@@ -2,6 +2,7 @@
  * Keeps the race route as a closed loop of waypoints and moves computer drivers along it. Points
  * arrive one at a time and are linked in key order; Ai_BuildRoute then makes one pass over the
  * finished list to derive directions, distances and speeds, and a second to derive length shares.
+ * A point whose forward vector gives no direction takes one from the course of the route there.
  * The queries and driver functions read those derived values, so the build has to come after the
  * last point is added and before drivers are set up. Ai_Advance moves a driver on to its next
  * point, or runs the stuck check when it stays on the current one.
@@ -46,6 +47,68 @@
 {
     *out = Sub(b, a);
     return Normalise(out);
+}
+
+// Two points whose squared distance is no more than this share one spot: the leg between them is
+// too short to give a direction.
+constexpr float SAME_SPOT_SQ = 0.00001f;
+// A vector shorter than this before it is scaled gives no direction.
+constexpr float MIN_DIRECTION = 0.001f;
+
+// The course of the route through a point, measured between separate spots. All zero when every
+// point of the route shares one spot.
+struct RouteCourse {
+    GrV3d travel;          // unit, midway between arriving and leaving
+    GrV3d leaving;         // unit, towards the next point at another spot
+    float leavingDistance; // to that point
+};
+
+// The first point after p, or before it with backward set, that lies at another spot; null when
+// the walk round the loop comes back to p without finding one.
+const AiRoutePoint* SeparatePoint(const AiRoutePoint* p, bool backward)
+{
+    auto step = [&](const AiRoutePoint* q) { return backward ? Ai_PreviousPoint(q) : Ai_NextPoint(q); };
+    for (const AiRoutePoint* q = step(p); q != nullptr && q != p; q = step(q)) {
+        const GrV3d gap = Sub(q->position, p->position);
+        if (Dot(gap, gap) > SAME_SPOT_SQ) return q;
+    }
+    return nullptr;
+}
+
+RouteCourse MeasureCourse(const AiRoutePoint* p)
+{
+    RouteCourse course{};
+    const AiRoutePoint* next = SeparatePoint(p, false);
+    const AiRoutePoint* prev = SeparatePoint(p, true);
+    if (next == nullptr || prev == nullptr) return course;
+    course.leavingDistance = Direction(p->position, next->position, &course.leaving);
+    GrV3d arriving{};
+    Direction(prev->position, p->position, &arriving);
+    // Arriving along +x and leaving along +z gives (0.707, 0, 0.707). On a full reversal the two
+    // cancel, as on a route of two points, and the arriving direction stands alone.
+    course.travel = {arriving.x + course.leaving.x, arriving.y + course.leaving.y, arriving.z + course.leaving.z};
+    if (Normalise(&course.travel) < MIN_DIRECTION) course.travel = arriving;
+    return course;
+}
+
+// Unit vector against forward, whatever length forward has: (-2, 0, 0) gives (1, 0, 0). A forward
+// that is missing or zero gives way to the travel direction.
+GrV3d AxisOf(const GrV3d& forward, const RouteCourse& course)
+{
+    GrV3d axis{-forward.x, -forward.y, -forward.z};
+    return Normalise(&axis) >= MIN_DIRECTION ? axis : course.travel;
+}
+
+// axis x (0, 1, 0) at unit length. A sloping axis gives a cross product shorter than 1, so it is
+// rescaled: axis (0, 0.6, 0.8) gives (-0.8, 0, 0), then (-1, 0, 0). A vertical axis has no right
+// of its own and takes that of the travel direction; if that is vertical too, right stays zero.
+GrV3d RightOf(const GrV3d& axis, const RouteCourse& course)
+{
+    GrV3d right{-axis.z, 0.0f, axis.x};
+    if (Normalise(&right) >= MIN_DIRECTION) return right;
+    right = {-course.travel.z, 0.0f, course.travel.x};
+    Normalise(&right);
+    return right;
 }
 
 // Tokens 4..7 of "__Waypoint<n>_a_b_c_d" (split at every '_', counted from
@@ -100,6 +163,8 @@
     *p = AiRoutePoint{};
     p->key = key;
     if (position) p->position = *position;
+    // Kept as given, of any length; without one it stays zero and Ai_BuildRoute derives the axis
+    // from the neighbouring points.
     if (forward) p->forward = *forward;
     if (third) p->third = *third;
     p->flags = flags | 2u;
@@ -139,7 +204,6 @@
     g_route->countTimesLaps = g_route->count * static_cast<uint32_t>(std::max(Game_GetLapCount(), 0));
     float total = 0.0f;
     int32_t index = 0;
-    const GrV3d yAxis{0.0f, 1.0f, 0.0f};
     for (AiRoutePoint* p = g_route->first; p != nullptr; p = p->following) {
         p->index = index++;
         // Both neighbours wrap round the ends of the list, so neither is null here. A lone point
@@ -150,21 +214,23 @@
         p->followingDistanceSq = p->followingDistance * p->followingDistance;
         p->precedingDistance = Direction(p->position, prev->position, &p->toPreceding);
         p->precedingDistanceSq = p->precedingDistance * p->precedingDistance;
-        // The axis runs against forward; Ai_PointParam measures along it, positive once a position
-        // is beyond the point.
-        p->axis = {-p->forward.x, -p->forward.y, -p->forward.z};
-        // axis x (0, 1, 0)
-        p->right = {-p->axis.z * yAxis.y, 0.0f, p->axis.x * yAxis.y};
-        // A sloping axis gives a cross product shorter than 1, so it is rescaled: axis (0, 0.6,
-        // 0.8) gives (-0.8, 0, 0), then (-1, 0, 0). A vertical axis leaves right at zero.
-        Normalise(&p->right);
-        // The cosine of the turn towards the next point, if forward has unit length. Straight on
-        // (1) defaults to corner speed 1 and brake distance 0, a right angle (0) to 0.5 and 20,
-        // and a full reversal (-1) to 0 and 40, with the 0 then raised to 0.1 by the clamp.
-        const float d = Dot(p->axis, p->toFollowing);
+        // The values above are measured to the immediate neighbours and are zero where those share
+        // this point's spot. The directions and defaults below need a real course, so they look
+        // past such neighbours.
+        const RouteCourse course = MeasureCourse(p);
+        // The axis runs against forward, or along the course where forward gives no direction;
+        // Ai_PointParam measures along it, positive once a position is beyond the point.
+        p->axis = AxisOf(p->forward, course);
+        p->right = RightOf(p->axis, course);
+        // The cosine of the turn towards the next separate point, clamped because rounding can
+        // carry it just past 1. Straight on (1) defaults to corner speed 1 and brake distance 0, a
+        // right angle (0) to 0.5 and 20, and a full reversal (-1) to 0 and 40, with the 0 then
+        // raised to 0.1 by the clamp below.
+        const float d = std::clamp(Dot(p->axis, course.leaving), -1.0f, 1.0f);
         if (p->cornerSpeed == 0.0f) p->cornerSpeed = 0.5f * (d + 1.0f);
         if (p->brakeDistance == 0.0f) p->brakeDistance = (2.0f - (d + 1.0f)) * 20.0f;
-        if (p->straightSpeed == 0.0f) p->straightSpeed = p->followingDistance * 0.1f;
+        // followingDistance would give speed 0 in front of a coinciding point.
+        if (p->straightSpeed == 0.0f) p->straightSpeed = course.leavingDistance * 0.1f;
         p->cornerSpeed = std::clamp(p->cornerSpeed, 0.1f, 1.0f);
         p->straightSpeed = std::min(p->straightSpeed, 1.0f);
         // The first point's preceding leg starts at the last point, so the total covers the whole
@@ -214,7 +280,9 @@
 float Ai_GetPointKey(const AiRoutePoint* p) { return p != nullptr ? p->key : 0.0f; }
 
 // Signed distance along the point's axis: negative before its plane, positive past it, with
-// sideways offset ignored. A null argument gives 0, the same as lying on the plane.
+// sideways offset ignored. Ai_BuildRoute gives the axis unit length, so the result is in world
+// units; the axis stays zero only for a point without a usable forward on a route that lies on a
+// single spot. A null argument gives 0, the same as lying on the plane.
 float Ai_PointParam(const AiRoutePoint* p, const GrV3d* position)
 {
     if (p == nullptr || position == nullptr) return 0.0f;
@@ -233,8 +301,9 @@
         const AiRoutePoint* prev = Ai_PreviousPoint(p);
         const GrV3d seg = Sub(p->position, prev->position);
         const float lengthSq = Dot(seg, seg);
-        // Coinciding points would make the division below blow up.
-        if (lengthSq <= 0.00001f) continue;
+        // Coinciding points would make the division below blow up. The limit is the one the build
+        // uses when it looks past them.
+        if (lengthSq <= SAME_SPOT_SQ) continue;
         // Clamped so the closest spot stays on the leg. For a leg from x 0 to x 10 and a position
         // at x 4, z 3, t is 0.4 and the distance 3.
         const float t = std::clamp(Dot(Sub(*position, prev->position), seg) / lengthSq, 0.0f, 1.0f);
